A sentence written in a right-to-left script such as Hebrew or Arabic appears with its words in left-to-right order, so each line reads backwards. Such a sentence should start at the right of each line, while left-to-right sentences keep their present placement.

Each word gets its own rectangle, and wordRects copies origins[i].x from the flow straight into it. The flow knows only sizes and presumably places the items of a line from left to right. That suits English. Qt orders the letters inside a Hebrew word correctly, but nothing orders the words themselves, so the first word lands at the left end of its line and the reader meets the last word first.

The fix belongs after the flow has done its work. Reversing the words beforehand would move the end of the sentence onto the first line whenever the text wraps. Mirroring each finished rectangle within the widget keeps the line breaks and the vertical positions, and a centred line stays centred. The direction has to come from the text, because an inherited layout direction would also flip an English sentence in an application that runs right to left. The constructor already joins the whole sentence for the accessible name, so I ask that string through isRightToLeft and store the answer as the widget's own layout direction. Joining matters here: a first word made only of digits has no direction, and the test then goes on to the letters that follow.

Take a widget 200 wide with two words 40 and 60 wide and a gap of 4. The line is 104 wide, so the flow gives x values of 48 and 92. Today a Hebrew pair gets exactly those. With mirroring the first word moves to 200 - 48 - 40 = 112 and the second to 200 - 92 - 60 = 48, so the line still spans 48 to 152 but starts at the right. An English pair keeps 48 and 92.

A sentence that mixes scripts follows its first letter with a direction. An English phrase of several words inside a Hebrew sentence would therefore have its words mirrored too; proper ordering there needs full bidirectional layout, which I leave out of this fix. A test should compare wordRects for a Hebrew and an English sentence, include one that wraps, one that opens with a number, and an English one under a right-to-left parent.

@@ -28,7 +28,12 @@
     // Joined from the split words, so runs of spaces do not reach the accessible name.
     std::string sentence;
     for (const std::string& word : words_) sentence += (sentence.empty() ? "" : " ") + word;
-    setAccessibleName(QString::fromStdString(sentence));
+    const QString name = QString::fromStdString(sentence);
+    setAccessibleName(name);
+    // The direction comes from the text and not from the parent, so an English sentence keeps its
+    // order in a right-to-left application. The whole sentence is asked because a first word of
+    // digits has no direction of its own.
+    setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -106,8 +111,13 @@
     const std::vector<Size> sizes = wordSizes();
     const std::vector<Point> origins = flow.place(sizes, 0, 0, width());
     std::vector<QRectF> rects;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        rects.emplace_back(origins[i].x, origins[i].y, sizes[i].width, sizes[i].height);
+    // The flow runs from left to right. Mirroring its result, and not reversing the words before it,
+    // keeps each word on its line. In a width of 200 a word 40 wide at 48 moves to 112.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double x = mirrored ? width() - origins[i].x - sizes[i].width : origins[i].x;
+        rects.emplace_back(x, origins[i].y, sizes[i].width, sizes[i].height);
+    }
     return rects;
 }
 
